The comparison window's tests check Show Channel on two rows only: the satellite change in row 1 and the first renamed channel. A button in the wrong state on any other row, a wrong channel shown for another kind of change, or a jump to the channel page after Close would go unnoticed. Please have the tests check the button on every row of the rescan comparison, show one channel for each kind of change that concerns a channel of the open list, and confirm that Close with such a channel selected leaves the page and the history alone.

The present test of the comparison against the rescan walks every row of ChangesGrid, but on most rows it only checks that the first column does not start with "service". It then selects row 1, which it describes as a satellite, and expects ShowChannelButton to be disabled. After that it selects the first "channel renamed" row, expects the button to be enabled and calls ShowChannelClick. So only two rows have their button state checked, and only one kind of change is ever shown.

That is thin for what the window promises. FileComparison keeps a slot for each grid row, and Show Channel may act only on a row that speaks of a channel of the open list. DiffReportLine carries the same fact as olderSlot, which is -1 for a satellite, a transponder or a service that only the newer file has. Suppose the window enabled the button on every row from 2 onwards. Row 1 would still be disabled and the renamed row enabled, so today's checks would pass although the button lies on every other row without a channel.

The test already has what it needs to decide each row, because report is computed from the same two databases and grid row r shows report line r - 1. Inside the existing loop I can select the row, call ChangesGridMoved and compare enabled with olderSlot >= 0. For row 1 the report line is 0, its olderSlot is -1, and the expected state is false. For renamedRow the olderSlot is a real slot, so the expected state is true. The rows in between now get an answer as well, and the change text in the failure message says which kind of row went wrong.

I keep the explicit checks on row 1 and on the renamed row. They guard against the comparison with olderSlot agreeing for a trivial reason, since they show that both a disabled and an enabled row really occur. They also leave the renamed row selected before ShowChannelClick, which matters because the loop ends on the last row.

Once ShowChannelClick has run, the dialog's own answer can be pinned too. FileComparison documents ModalResult as kModalOk after Show Channel and ChannelToShow as the service to show, so the renamed row should give kModalOk and the olderSlot of its report line. If the wrong channel ever appears, this tells whether the dialog or the main form picked it.

Showing needs more than one kind of change. A new test goes through the report and takes the first line of each kind whose olderSlot is not negative. For each one it opens a comparison, selects the matching row and calls ShowChannelClick. I collect the kinds in a std::set instead of writing their names out, because only some of those texts are spelled out where I can rely on them, and a hard-coded list would also miss a kind introduced later. The test finally requires more than one kind, which holds because the rescan both removes and renames services. Without that requirement, a report with no channel lines would pass without showing anything.

One detail would make repeated showing weaker than it looks. After the first round the channel page is already active, so expecting kChannelsPage again would prove nothing. I therefore set activePageIndex back to kSatellitesPage before each comparison. The controls are plain state and setting a value fires no handler, so this only gives the next Show Channel a page to switch away from. I take the first line of each kind rather than every line because each round reads and compares the whole file again, and more lines of one kind would probably follow the same path.

The checks after showing are the same for every kind: the channel page is active, the View() entry behind the current grid row is the expected slot, and CanUndo is false. They move into a shared helper, ExpectShown, which the renamed case uses too. It first asserts that the grid row is above 0, because row - 1 indexes entries and a header row would give a wrapped index. The comparison of chName with the service's name stays in the renamed test, so nothing checked there today is lost.

The other way out of the dialog matters as well. The existing CloseClick call happens in a comparison without differences, where there is no channel to show anyway. If the form ignored the result and showed whatever row was selected, that case could not reveal it. A second new test selects a row that does have a channel, confirms that the button is enabled, closes, and expects kModalCancel. Afterwards the page must still be kSatellitesPage and CanUndo must still be false.

I make no claim about ChannelToShow after Close, because its documented meaning is tied to closing with kModalOk. I also leave out the text column, since how it derives from the report line's text would still have to be checked. The rest follows from the declared contracts of the dialog, the report and the form, so it needs no change in the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "export/latin1_text.h"
@@ -27,6 +29,20 @@
     files.files["/d/list.vcn"] = MakeChannelFile(*list);
     files.files["/d/scan.vcn"] = MakeChannelFile(*scan);
     form.Run([this] { form.OpenFile(SystemPath("/d/list.vcn")); });
+  }
+  // The changes from the open list to the rescan, in the order of the window's rows.
+  std::vector<DiffReportLine> ScanReport() const {
+    return DiffReport(CompareChannelDatabases(*form.database, *scan), *form.database, *scan);
+  }
+  // The channel page is active, on the open list's service in slot.
+  void ExpectShown(int slot) {
+    EXPECT_EQ(form.PageControl1.activePageIndex, TForm1::kChannelsPage);
+    const int row = form.channels.ChGrid.row;
+    ASSERT_GT(row, 0);
+    // The grid row is 1-based, while View().entries starts at 0.
+    EXPECT_EQ(form.channels.View().entries[static_cast<std::size_t>(row - 1)], slot);
+    // Showing a channel records no step in the history.
+    EXPECT_FALSE(form.history.CanUndo());
   }
   // The path is queued as the file chooser's answer. The modal answer hands the comparison window
   // to the test's code and closes it with the result that code leaves.
@@ -55,6 +71,12 @@
       EXPECT_FALSE(change.starts_with("service")) << "the window says channel";
       // Only the first renamed row is kept.
       if (change == "channel renamed" && renamedRow < 0) renamedRow = row;
+      // Only a row that speaks of a channel of the open list has something to show.
+      comparison.ChangesGrid.SelectRow(row);
+      comparison.ChangesGridMoved();
+      EXPECT_EQ(comparison.ShowChannelButton.enabled,
+                report[static_cast<std::size_t>(row - 1)].olderSlot >= 0)
+          << change;
     }
     ASSERT_GT(renamedRow, 0);
     comparison.ChangesGrid.SelectRow(1);  // a satellite: nothing to show
@@ -64,17 +86,50 @@
     comparison.ChangesGridMoved();
     EXPECT_TRUE(comparison.ShowChannelButton.enabled);
     comparison.ShowChannelClick();
+    EXPECT_EQ(comparison.ModalResult, kModalOk);
+    EXPECT_EQ(comparison.ChannelToShow,
+              report[static_cast<std::size_t>(renamedRow - 1)].olderSlot);
   });
   // The grid row of the renamed channel maps to report line renamedRow - 1, whose olderSlot is its
   // slot in the open list.
   const int slot = report[static_cast<std::size_t>(renamedRow - 1)].olderSlot;
   ASSERT_GE(slot, 0);
-  EXPECT_EQ(form.PageControl1.activePageIndex, TForm1::kChannelsPage);
-  const int row = form.channels.ChGrid.row;
-  // The grid row is 1-based, while View().entries starts at 0.
-  EXPECT_EQ(form.channels.View().entries[static_cast<std::size_t>(row - 1)], slot);
+  ExpectShown(slot);
   EXPECT_EQ(form.channels.chName.text, form.database->Services[slot].Name());
-  // Showing a channel records no step in the history.
+}
+
+TEST_F(FileComparisonTest, ShowsAChannelForEachKindOfChangeThatHasOne) {
+  const std::vector<DiffReportLine> report = ScanReport();
+  std::set<std::string> kinds;
+  for (std::size_t line = 0; line < report.size(); ++line) {
+    // The first line of each kind stands for the kind.
+    if (report[line].olderSlot < 0 || !kinds.insert(report[line].kind).second) continue;
+    SCOPED_TRACE(report[line].kind);
+    // Back to another page, so that each showing has to switch to the channel page.
+    form.PageControl1.activePageIndex = TForm1::kSatellitesPage;
+    Compare("/d/scan.vcn", [&](FileComparison& comparison) {
+      comparison.ChangesGrid.SelectRow(static_cast<int>(line) + 1);
+      comparison.ChangesGridMoved();
+      comparison.ShowChannelClick();
+    });
+    ExpectShown(report[line].olderSlot);
+  }
+  EXPECT_GT(kinds.size(), 1u);
+}
+
+TEST_F(FileComparisonTest, CloseWithAChannelSelectedShowsNothing) {
+  const std::vector<DiffReportLine> report = ScanReport();
+  const auto found = std::find_if(report.begin(), report.end(),
+                                  [](const DiffReportLine& line) { return line.olderSlot >= 0; });
+  ASSERT_TRUE(found != report.end());
+  Compare("/d/scan.vcn", [&](FileComparison& comparison) {
+    comparison.ChangesGrid.SelectRow(static_cast<int>(found - report.begin()) + 1);
+    comparison.ChangesGridMoved();
+    EXPECT_TRUE(comparison.ShowChannelButton.enabled);
+    comparison.CloseClick();
+    EXPECT_EQ(comparison.ModalResult, kModalCancel);
+  });
+  EXPECT_EQ(form.PageControl1.activePageIndex, TForm1::kSatellitesPage);
   EXPECT_FALSE(form.history.CanUndo());
 }
 
